In the main window's ability panel, the value and deviation marker of an ability or the total are described in words only to screen readers. Show that same sentence as a tool tip over the value and its marker, so that sighted players can also read what a marker means.

On each call, render builds a sentence with spokenAbility from the ability's name, its value text and its marker text, and passes it straight to setAccessibleName on the value label. It does the same for Zonghe, using the marker at index AbilityCount. The sentence explains the deviation, but it reaches only assistive technology. On screen a player sees a number and a short coloured marker, and render gives neither of them an explanation.

The wording already exists, so I keep the result of spokenAbility in a local string and use it for the accessible name and both tool tips. Composing a second text just for the tool tip would let the two descriptions drift apart. The marker needs the tool tip as well as the value, because the marker is the part that needs explaining. Writing the sentence into the tip line on hover is another option, but it would replace whatever the player is reading there. The tool tips belong in render because the sentence depends on engine state, and text set once at construction would go stale after the next pick.

Take 跑动 with the value 66 and a marker saying that the base value is 2 higher than an ordinary character's. The accessible name is "跑动 66，基础值比普通角色高 2" both now and afterwards. Today render sets no tool tip for this row; with the change, the value label and markerLabels[i] both carry that sentence. With an empty value, spokenAbility returns the name alone, and that needs no special case because a label hidden by setVisible(false) shows no tool tip.

One side effect deserves a check: Qt can offer a widget's tool tip as its accessible description when no description is set, so a screen reader may receive the same sentence twice for a value. The accessible name itself does not change. A test should render a character and compare each value's tool tip with its accessible name and with its marker's tool tip, including Zonghe and ZH. It should then make a pick that changes a value and compare them again.

@@ -209,8 +209,13 @@
     const bool shown = m_engine.abilitiesVisible();
     for (int i = 0; i < AbilityCount; ++i) {
         valueLabels[i]->setText(m_engine.abilityText(i));
-        valueLabels[i]->setAccessibleName(spokenAbility(Abilities[i].name.toString(), m_engine.abilityText(i),
-                                                        m_engine.marker(i).text));
+        // The sentence for screen readers is also the tool tip of the value and its marker, so the
+        // marker's meaning can be read on the screen too.
+        const QString spoken = spokenAbility(Abilities[i].name.toString(), m_engine.abilityText(i),
+                                             m_engine.marker(i).text);
+        valueLabels[i]->setAccessibleName(spoken);
+        valueLabels[i]->setToolTip(spoken);
+        markerLabels[i]->setToolTip(spoken);
         setColour(valueLabels[i], m_engine.abilityColour(i));
         valueLabels[i]->setVisible(shown);
         markerLabels[i]->setText(m_engine.marker(i).text);
@@ -218,8 +223,12 @@
         markerLabels[i]->setVisible(shown);
     }
     Zonghe->setText(m_engine.totalText());
-    Zonghe->setAccessibleName(spokenAbility(QStringLiteral("综合"), m_engine.totalText(),
-                                            m_engine.marker(AbilityCount).text));
+    // The total row gets its tool tips the same way.
+    const QString spokenTotal = spokenAbility(QStringLiteral("综合"), m_engine.totalText(),
+                                              m_engine.marker(AbilityCount).text);
+    Zonghe->setAccessibleName(spokenTotal);
+    Zonghe->setToolTip(spokenTotal);
+    ZH->setToolTip(spokenTotal);
     Zonghe->setVisible(shown);
     ZH->setText(m_engine.marker(AbilityCount).text);
     setColour(ZH, m_engine.marker(AbilityCount).colour);
